`matpow` can return NaN in entries that the power itself leaves well defined. Raising a matrix that contains an infinity to the power 1 should give that matrix back, yet finite entries that share a column with the infinity become NaN. The same happens to a power-of-two exponent whose squares overflow. The first factor should enter the result unchanged, and exponent 0 should still give the identity.

`matpow` uploads an identity matrix as `result`, and at every set bit of the exponent it writes `result` times `base` into `t1` and swaps. The first of these products is therefore identity times `base`. For finite values that only reproduces `base`, but in IEEE arithmetic zero times infinity is NaN. Each off-diagonal zero of the identity meets every entry in one row of `base`, so one infinity spoils the other entries of its column. The same product can also turn a negative zero into a positive one.

Take [[inf, 0], [0, 1]] with exponent 1. Entry (1, 0) is now computed as 0 · inf + 1 · 0, which is NaN, although the input holds 0 there. With the first factor copied, the entry stays 0. A finite input can hit the same problem: [[1e30, 0], [0, 1]] with exponent 2 squares to [[inf, 0], [0, 1]] in `f32`, and the identity product then makes entry (1, 0) NaN. Copying the square gives [[inf, 0], [0, 1]] as it stands.

So the lowest set bit should start the result with a copy of `base`, and only later set bits should multiply. I keep the bits in their present order, so the remaining products pair the same powers as today and finite results should not shift in rounding. Going from the highest bit down would also avoid the identity, but it would multiply different intermediates. A cheaper start would let `result` share the handle of `base`, but that is unsafe. After the next squaring, `std::swap(base, t2)` makes that shared buffer the scratch target, and the squaring after that would overwrite `result`. A real copy through the same strided `IdentityOp` call that already fills `base` avoids this, and it takes the place of a full matrix product.

The identity is then needed only for exponent 0, so I build and upload it in that branch alone. Other exponents allocate `result` on the device and no longer fill an n × n host vector. The number of device buffers stays at four. If the matrix is too large, the refusal for a nonzero exponent now comes from the allocation instead of the upload, so its text may differ. Exponent 1 copies twice, once into `base` and once into `result`, and I accept that for a single path through the loop. An empty matrix passes through the same copy call that it already passes through today.

Exponents with several set bits still perform genuine products, and those can yield NaN by themselves when a zero meets an infinity. For example, exponent 3 on the 1e30 matrix multiplies it by its overflowed square. That belongs to the arithmetic of the power, and I leave it alone. Tests should pin the two examples above and exponent 0 on an input holding an infinity, which must still give the identity. A finite case such as exponent 6 is also worth having, because there the result starts at the second bit and a squaring follows the copy.

@@ -263,16 +263,22 @@
     // Storage is validated before any buffer is allocated or uploaded.
     if (auto s = layout.validate_storage(input.len); !s) return support::err(planning::map_layout_err(s.error()));
     const std::size_t n = layout.shape[0];
-    // One n×n row-major layout serves the identity, the base copy and both scratch buffers.
+    // One n×n row-major layout serves the result, the base copy and both scratch buffers.
     SUPPORT_TRY(const auto square, row_major<2>({n, n}));
 
-    std::vector<float> identity(n * n, 0.0f);
-    // Element (i, i) of a row-major n×n matrix sits at i·n + i = i·(n + 1).
-    for (std::size_t i = 0; i < n; ++i) identity[i * (n + 1)] = 1.0f;
-    SUPPORT_TRY(GpuBuffer<float> result, device.upload(std::span<const float>(identity)));
     // Exponent 0 returns the identity without reading the input. For n = 0 this is an empty
     // buffer.
-    if (exponent == 0) return result;
+    if (exponent == 0) {
+        std::vector<float> identity(n * n, 0.0f);
+        // Element (i, i) of a row-major n×n matrix sits at i·n + i = i·(n + 1).
+        for (std::size_t i = 0; i < n; ++i) identity[i * (n + 1)] = 1.0f;
+        return device.upload(std::span<const float>(identity));
+    }
+
+    SUPPORT_TRY(GpuBuffer<float> result, device.alloc_zeroed<float>(n * n));
+    // Whether result holds a power yet. It starts as a copy of the first factor, not as the
+    // identity: the identity's zeros times an infinite element would give NaN.
+    bool started = false;
 
     SUPPORT_TRY(GpuBuffer<float> base, device.alloc_zeroed<float>(n * n));
     // Copies the possibly strided input into a contiguous base, so every later product can use the
@@ -284,7 +290,13 @@
     // Each product is its own submission; the queue runs them in order, so a
     // buffer may be overwritten by a later product once an earlier one read it.
     for (std::uint32_t e = exponent;;) {
-        if (e & 1u) {
+        if ((e & 1u) && !started) {
+            // Copied, not shared: base's buffer becomes the scratch t2 after the next squaring and
+            // is overwritten by the one after that.
+            SUPPORT_TRY_VOID((strided::unary_elementwise_strided_into<tarvok_core::domain::ops::IdentityOp, 2>(
+                device, base, square, result, square, 256)));
+            started = true;
+        } else if (e & 1u) {
             // The product goes to t1, never to result or base themselves. The swap then exchanges
             // buffer handles instead of copying data.
             SUPPORT_TRY_VOID(matmul_into(device, result, square, base, square, t1, square));
